With printRange set to 1, a page range such as "5-3" passes the range check although it selects no page. The host is then handed an empty page list to print. In a mixed list such as "1-3,7-5", the backward range disappears without a trace.

A range that selects no page should fail with a text that quotes it. An unusable range should be refused before PrintSpecificDocument fetches anything. When part of a list is left out because it runs backwards, the warning file should name the file and that part, while the remaining pages still print.

The range check at the top of RunVexlarPrint only separates readable from unreadable. When settings_.printRange is 1, it calls vault::ParsePageRanges on printPageRange and fails with "Invalid page range '...'" if the result is nullopt. Anything else is moved into pagePairs and the run goes on to the host.

ParsePageRanges has a third outcome, though. Its contract says that a range whose last page is below its first is dropped, so a list made only of such ranges comes back as an engaged optional holding an empty vector. The test `!parsed` is false for that value, and nothing in the check looks at whether any pair is left.

Take printRange 1 and printPageRange "5-3". Under the present lines, parsed holds an empty vector, pagePairs stays empty and no text is set. printOpenDocument then builds pages from that empty vector and calls PrintOut2 with a Long array of zero elements. What the host does with such an array is its own affair: it may print nothing or it may print everything. Neither is what the setting asks for, and if the call raises no error, the run probably still counts as printed.

The mixed list is a quieter form of the same problem. For "1-3,7-5" the parser returns 1, 3 and the pages 1 to 3 are printed correctly. The "7-5" is simply gone, and no text and no warning line mentions it. Someone who mistyped "5-7" learns about it only by counting sheets.

I want the two cases handled differently. If no page is selected, there is nothing useful to print, so the run has to fail. If some pages are selected, the documented behaviour of the parser is to drop the odd range and print the rest, and existing settings may rely on that. So I keep printing and only make the omission known.

PageRangeListProblem in the same header looks tempting, because it judges a whole list. It is stricter than the task needs to be: it objects to any range that selects no page and to lists of more than kMaxPageRanges ranges. Using it here would turn a mixed list that prints today into a failure. Its header comment also says that the task itself drops such ranges. I therefore stay with ParsePageRanges and add the missing test for an empty result.

The decision goes into a file-local function, PagePairsToPrint, which takes the settings and the error text. It returns an empty vector when printRange is not 1, because no pair list is used then. Otherwise it returns at least one pair or nullopt with a reason. An unreadable range keeps the exact text "Invalid page range '...'", so whoever compares that text sees no difference. A range that selects nothing gets its own text, "Page range '5-3' selects no page" for the example, since calling it invalid would hide what is wrong with it.

The second question is where to ask. PrintSpecificDocument goes from the name check straight to GetDocumentToDisk, so an unusable range is discovered only after the document has been brought to disk, and probably its references as well. The range does not depend on the document at all, so I check it directly after the name check. The name check stays first, which means that a refused name still reports its own text even when the range is bad too.

RunVexlarPrint keeps its check as well. It is a public member and can be called directly with a local path, so it cannot assume that PrintSpecificDocument has run. Parsing a short string twice costs nothing worth saving, and passing the pairs along would need a different signature in the header. In both members the refusal happens before GetApp is reached, so the host is not touched for a range that cannot be printed.

For the mixed list I need to know which ranges were dropped, and the pair list does not say. DroppedPageRanges splits the text at commas and hands each piece to ParsePageRanges on its own. A piece that parses to an empty vector is one the parser drops. This keeps the rule for a backward range in a single place instead of comparing page numbers again in this file. Each dropped piece is quoted as typed, and several are joined with a comma and a space.

The warning is written only when printed is true, because the sentence says that the file was printed without the range, which would be wrong after a failed run. It goes through WarningOut and so carries the print task's prefix. For "1-3,7-5" the text after the prefix reads: File '...' was printed without '7-5' of page range '1-3,7-5'. I include the file because one warning file probably collects lines for many documents.

WarningOut does not trap its errors, and at that point the pages are already out. A warning file that cannot be written must not make a printed document look like a failure, so the call runs as one step of a ResumeNext without a handler. The result stays true and the returned text stays as it is. I leave returnedErrString alone on purpose: putting the warning there would change what a successful print returns, and a caller might read the text as a failure.

The other inputs keep their path. With printRange 0 both functions return early, so a leftover "5-3" in printPageRange neither fails nor warns. A clean list such as "1-3,5" yields 1, 3, 5, 5 as before and produces no warning. The comment beside the PrintOut2 array should now say that the list always holds a pair, and the overview at the top of the file should mention the range check and the warning.

Tests should pin the outcomes separately. "5-3" through PrintSpecificDocument returns false with the new text, and neither a fetch nor a host call takes place. An unreadable range gives its old text, also without a fetch. "1-3,7-5" returns true, passes 1, 3 to PrintOut2 and leaves one warning line that names '7-5'. The same list with an unwritable warning file still returns true. Finally, "5-3" passed directly to RunVexlarPrint fails too, and with printRange 0 it prints normally.

@@ -2,9 +2,10 @@
  * Implements the print task. It opens a vault session with the stored print login, looks a
  * document up by name, fetches it and its reference tree into printingDirectory, then opens the
  * local copy read-only in the host and prints it with the values the Set… members stored.
- * PrintDocument drives the rest: PrintSpecificDocument checks the name, GetDocumentToDisk fetches
- * the file with free space judged by GetEnoughSizeOnDisk, getDocumentReferences walks the
- * references and RunVexlarPrint prints. Every vault call goes through connection_, which
+ * PrintDocument drives the rest: PrintSpecificDocument checks the name and the page range,
+ * GetDocumentToDisk fetches the file with free space judged by GetEnoughSizeOnDisk,
+ * getDocumentReferences walks the references and RunVexlarPrint prints, naming in the warning file
+ * the backward page ranges it left out. Every vault call goes through connection_, which
  * InitKeysteadConnection must set before PrintDocument runs; PrintDocument logs out at its end, so
  * each document needs a new connection.
  */
@@ -53,6 +54,44 @@
 // Passed as the second argument of PrintOut, after 1, when printRange is anything but 1.
 constexpr int kAllPagesLast = 250;
 
+// The page pairs of one print run: empty when printRange is not 1, as no pair list is used then,
+// otherwise at least one pair. nullopt, with the reason in returnedErrString, when the configured
+// range cannot be read or selects no page; PrintOut2 is never handed an empty page list.
+std::optional<std::vector<std::int32_t>> PagePairsToPrint(const PrintSettings& settings,
+                                                          std::string& returnedErrString) {
+  if (settings.printRange != 1) return std::vector<std::int32_t>();
+  std::optional<std::vector<std::int32_t>> parsed = vault::ParsePageRanges(settings.printPageRange);
+  // Both texts quote the setting as typed.
+  if (!parsed) {
+    returnedErrString = "Invalid page range '" + settings.printPageRange + "'";
+    return std::nullopt;
+  }
+  if (parsed->empty()) {
+    returnedErrString = "Page range '" + settings.printPageRange + "' selects no page";
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// The ranges of the configured list that ParsePageRanges drops because their last page is below
+// their first, each quoted as typed and joined with ", "; "" when there is none. Every range is
+// parsed on its own, so the parser alone decides what is dropped.
+std::string DroppedPageRanges(const PrintSettings& settings) {
+  std::string dropped;
+  if (settings.printRange != 1) return dropped;
+  std::string_view rest = settings.printPageRange;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string range(rest.substr(0, comma));
+    const std::optional<std::vector<std::int32_t>> pages = vault::ParsePageRanges(range);
+    if (pages && pages->empty()) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += "'" + range + "'";
+    }
+    if (comma == std::string_view::npos) return dropped;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 }  // namespace
 
@@ -147,6 +186,9 @@
     returnedErrString = vault::RefusedNameText(name);
     return false;
   }
+  // A page range that cannot be printed is refused here as well as in RunVexlarPrint, so that
+  // neither the document nor its references are fetched for a print that cannot happen.
+  if (!PagePairsToPrint(settings_, returnedErrString)) return false;
   // Computed before the fetch because RunVexlarPrint opens the file at this path, not the vault
   // document.
   const std::string local = vault::LocalFilePath(settings_.printingDirectory, name);
@@ -247,7 +289,8 @@
     return;
   }
   // Each number of pagePairs becomes one Variant so the whole list can go to PrintOut2 as a Long
-  // array, in the order ParsePageRanges returned it.
+  // array, in the order ParsePageRanges returned it. The list holds at least one pair, because
+  // RunVexlarPrint refuses a range that selects no page.
   std::vector<Variant> pages(pagePairs.begin(), pagePairs.end());
   au::call(extension, "PrintOut2", au::SafeArray::vector(VarType::Long, std::move(pages)), settings_.copies,
            settings_.collate, printer, "");
@@ -255,17 +298,12 @@
 
 bool clsKstdPrint::RunVexlarPrint(const std::string& docNameIn, std::string& returnedErrString) {
   returnedErrString.clear();
-  std::vector<std::int32_t> pagePairs;
-  // The range is parsed before the host is touched, so an unreadable range fails with no document
-  // opened, and the text quotes the setting as typed.
-  if (settings_.printRange == 1) {
-    std::optional<std::vector<std::int32_t>> parsed = vault::ParsePageRanges(settings_.printPageRange);
-    if (!parsed) {
-      returnedErrString = "Invalid page range '" + settings_.printPageRange + "'";
-      return false;
-    }
-    pagePairs = std::move(*parsed);
-  }
+  // The range is checked before the host is touched, so one that is unreadable or selects no page
+  // fails with no document opened. PrintSpecificDocument has checked it already, but this member
+  // can also be called on its own.
+  const std::optional<std::vector<std::int32_t>> selected = PagePairsToPrint(settings_, returnedErrString);
+  if (!selected) return false;
+  const std::vector<std::int32_t>& pagePairs = *selected;
   bool printed = false;  // handed to the printer: the run's result
   bool stopped = false;  // nothing was opened: the host keeps running
   std::string pendingError;
@@ -311,6 +349,18 @@
         au::call(host, "ExitApp");
       },
       [&](const AutomationError& e) { pendingError = e.description(); });
+  // Ranges dropped from the list are named in the warning file, and only once the other pages are
+  // printed. A warning that cannot be written is skipped: the document did print, so neither the
+  // result nor the text changes.
+  if (printed) {
+    const std::string dropped = DroppedPageRanges(settings_);
+    if (!dropped.empty()) {
+      au::ResumeNext(nullptr).step([&] {
+        WarningOut("File '" + docNameIn + "' was printed without " + dropped + " of page range '" +
+                   settings_.printPageRange + "'.");
+      });
+    }
+  }
   // Once printed, an error of the tidying up leaves the text as it is and
   // the host running with the document open.
   if (printed || stopped) return printed;
